When the mesh's clip rectangle reaches past its cells, the page curl lays its sheet over the whole clip instead of the part the cells cover. The curl then starts and ends away from the picture's edge, and part of the run draws nothing. The sheet, and the start and end positions derived from it, should match the visible part of the cells. Clips inside the mesh must behave as now.

The slicers and the strip are built from two different areas. VisibleSpan::add cuts each cell's span to the clip with std::max and std::min, so the cuts never go beyond the cells or the clip. The strip, however, comes from makeStrip(clip), which uses the clip as it is. The two areas agree as long as the clip lies inside the mesh. Once the clip is larger, the sheet is larger than the grid that receives its bands, and a slicer drops whatever lies before its first cut or past its last one.

Take columns 100..200 and 200..300 under a clip of 0..400. Today add produces cuts 100, 200, 300, while the strip is made from 0 to 400. A curl coming from the left therefore has to cross 100 pixels in which no cell can draw before it reaches the picture, and there are another 100 such pixels on the far side. With the change the cuts are the same, but the strip goes from 100 to 300, so the run is spent on the picture. For a curl from a corner, the strip's corner also becomes the corner of the visible picture. With cells 0..100 and 100..200 under a clip of 50..150, the cuts are 50, 100, 150 and the strip goes from 50 to 150 both before and after, so a clip inside the mesh gives the same sheet.

I let VisibleSpan record the ends of what it accepted, because add already computes them as from and to. Intersecting the clip with the mesh's bounds() should give the same rectangle, but it would work out the visible area a second time, and the two results would have to be kept in agreement. Reading the ends back from cuts would also work, but cuts holds floats and makeStrip takes a Rect of int32_t, so I prefer to keep the integers and avoid converting them back.

The spans are added in ascending order, so start is set only with the first cut and end is overwritten by every accepted span. A cell that is clipped away returns before either is touched. The two axes are independent, so a clip that is too wide but not too tall corrects only the columns. In prepare, the cells vectors have already been moved from when the strip is made, but start and end are plain integers that those moves do not affect. I do not expect prepare to reach makeStrip without a visible cell on both axes, so the initial zeros should never become a sheet.

GridMesh describes clipRect() as the visible part of the mesh, so many meshes probably never report a larger one. Where one does, callers will see a different strip(), and positionStart() and positionEnd() will change with it. A test should use a clip that extends past the mesh on all four sides and check that the strip's size and both positions equal those for a clip that matches the mesh exactly. A second case with a clip inside the mesh should confirm that the sheet still follows the clip.

@@ -28,17 +28,26 @@
     // + 1].
     std::vector<float> cuts;
     std::vector<int32_t> cells;
+    // The ends of the visible cells together: the first and the last cut, kept as the integers
+    // they came from. Both stay 0 while nothing is visible.
+    int32_t start = 0;
+    int32_t end = 0;
 
     // Clips a cell's span and drops it when nothing is left. Cells 0..100 and 100..200 under a
-    // clip of 50..150 give cuts 50, 100, 150 and cells 0, 1. Indexes must be added in ascending
-    // position, since only the first span stores its start.
+    // clip of 50..150 give cuts 50, 100, 150 and cells 0, 1. Under a clip of -50..400 they give
+    // cuts 0, 100, 200: a clip that reaches past the cells does not move start or end beyond them.
+    // Indexes must be added in ascending position, since only the first span stores its start.
     void add(int32_t index, int32_t low, int32_t high, int32_t clipLow, int32_t clipHigh) {
         const int32_t from = std::max(low, clipLow);
         const int32_t to = std::min(high, clipHigh);
         if (from >= to) return;
         // Visible cells of one clip rectangle are neighbours, so each one starts where the last ended.
-        if (cuts.empty()) cuts.push_back(static_cast<float>(from));
+        if (cuts.empty()) {
+            cuts.push_back(static_cast<float>(from));
+            start = from;
+        }
         cuts.push_back(static_cast<float>(to));
+        end = to;
         cells.push_back(index);
     }
 };
@@ -117,7 +126,10 @@
     // The counts were read before these moves, which may empty the local vectors.
     columnMap_ = std::move(columns.cells);
     rowMap_ = std::move(rows.cells);
-    makeStrip(clip);
+    // The sheet covers the visible part of the cells and not the whole clip, which may reach past
+    // the mesh. The slicers drop whatever lies outside their cuts, so a sheet as large as such a
+    // clip would start its curl away from the picture and spend part of the run drawing nothing.
+    makeStrip(Rect{columns.start, rows.start, columns.end, rows.end});
     return true;
 }
 
